Some checks in the path object tests are hard to read because of the bookkeeping around them. One long test covers plain folder listings and every filter, with a separate result vector for most steps, so a broken filter is reported under a name about dot entries. The check that exceptions belong to the ZUVException tree is a hand-written try block, and it covers only the file flavour. Each listing behaviour should have its own test that states filter and expected names directly. Listing into a vector that already holds items should be settled too.

The listing test does too many jobs in one body. It lists an empty folder, fills the scratch folder, lists it without a filter, then applies three filters, and finally lists a missing folder. All of that runs under the name GetItemsListsEntriesButNeverDotEntries, which describes only the unfiltered step. If the size filter breaks, the failure appears under a name that speaks about dot entries, and the reader has to find the right step from the line number.

The cause is mostly the shape of GetItems. It writes through a pointer to a vector, so every step must declare a vector, pass its address, and then turn the result into sorted names. The present code repeats this with items, libraries, folders, large and none. The part that matters in each step is one filter and one list of expected names, and it sits between lines that only carry the result from one call to the next.

There is a second cost to sharing the body. The items vector is used for the empty folder first and for the full folder afterwards, and a comment has to explain that it is still empty at that point. The same comment admits that nothing in the test settles whether GetItems adds to old content or replaces it. The header does settle it: GetItems appends one item per entry, and appends nothing if the folder cannot be listed. That promise deserves a check instead of a remark that it is missing.

The try block in the constructor test has the same awkwardness on a smaller scale. It builds a ZUVFileSpecification over a folder, calls FAIL if control gets past it, and swallows a ZUVException in an empty handler. Google Test already has EXPECT_THROW for this, and the test uses it elsewhere with the same constructor expression. The macro catches by reference to the named type, so naming the base class accepts IsNotAFile as well. Its failure message also says which exception type was expected, while the bare FAIL says nothing about it.

Once that check is a single expression, covering the folder flavour takes one more line. The comment above the block speaks of the exceptions in the plural, yet only IsNotAFile is exercised there. Building a ZUVFolderSpecification over the existing regular file throws IsNotAFolder, which also derives from ZUVException, so the second expectation follows directly from the declared types.

For the listings, I want a small function that takes a folder and an optional filter and returns the sorted names. ListNames does this by filling a local vector and handing it to Names. I keep Names as a separate function, because two checks still need the items themselves: one compares the path stored in each item, and the other starts from a vector that is not empty. The default argument is an empty FolderEntryFilter, the same default that GetItems declares, so the unfiltered case needs no special handling.

Splitting the body means that each test needs the same starting entries. I could repeat the writes in every test, but then the expected lists would depend on several copies of the same setup. A fixture derived from FileSystemTest is a better fit, because it inherits scratch_, Path and Root and only adds a SetUp. Google Test creates a new fixture object for every test, so each one starts from its own scratch folder with the three files and two folders, and no test can disturb another.

I also consider turning the filters into a value-parameterised test. That would put a filter function and an expected list into a table and give every case a generated name. With only three filters, each with its own reason for existing, separate named tests read better, and the comments about case and folder sizes stay next to the filter they explain. A gmock matcher for unordered elements would make the sorting unnecessary, but this file includes only gtest, and I do not want the change to depend on whether gmock is linked into the test program.

The size filter is a good example that the meaning stays put. The files are one.so with 1 byte, two.SO with 2 and readme.txt with 3. The filter keeps an entry when isFile is true and size is at least 2. Under the present lines the names come out as readme.txt and two.SO, and ListNames with the same filter gives the same two names. The isFile condition has to remain, since the folders empty and sub can report a size of their own.

The example that does change is a vector with something in it. At present items is empty whenever GetItems receives it, so an implementation that cleared the vector first would pass every listing check. In the new test, the vector starts with one item for the path earlier. Listing the empty folder and then the missing one must leave exactly that name. A clearing implementation would leave no names at all and fail there.

The test then lists the scratch folder into the same vector with a filter that keeps folders. That must bring the size to 3, with the earlier item still at index 0 and the sorted names earlier, empty and sub. I check index 0 separately because Names sorts its result and would hide an insertion at the front. I assert the size before indexing, so a shorter vector ends the test cleanly instead of being read out of bounds. The order of the two folders stays unchecked, since the system decides in which order it lists them.

For folders that yield nothing, I compare the returned names with an empty vector of strings instead of asking whether the result is empty. The condition is the same, but a failure then prints the unexpected names, which is exactly what one wants to see if a dot entry slips through. The empty and the missing folder go together in one test, because both are cases where a listing has nothing to give, and the comment that a missing folder throws nothing stays with its check.

The unfiltered test keeps its name and its two kinds of check. It still compares all five names and still verifies that every item stores the full path of its entry. It needs the items and not only the names, so it continues to call GetItems directly, and a short comment says why it does not use the helper. Nothing is lost from the present coverage, because each filter and each expected list has a place in one of the new tests.

The consequences stay inside the tests. The filter and empty-folder checks appear under new names in the FolderListingTest suite, and GetItemsListsEntriesButNeverDotEntries moves to that suite as well. Anyone who selects these tests by the FileSystemTest suite name therefore has to include the new one. No new include is needed, because FolderEntryFilter comes from the same header as the folder specification that the listings already use.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// The sorted names of the entries of folder that the filter keeps; without a filter, of all of
+// them. For checks that need only the names and not the items.
+std::vector<std::string> ListNames(const ZUVFolderSpecification& folder,
+                                   const FolderEntryFilter& filter = FolderEntryFilter()) {
+  std::vector<ZUVFileSystemItem> items;
+  folder.GetItems(&items, filter);
+  return Names(items);
+}
+
 // Google Test builds a new fixture for each test, so each one works with its own scratch_ member.
 // Path gives a full path inside it and touches nothing on disk.
 class FileSystemTest : public ::testing::Test {
@@ -42,6 +51,19 @@
   ZUVString Path(const std::string& name) const { return ZUVString(scratch_.Path(name).c_str()); }
   ZUVString Root() const { return ZUVString(scratch_.path().c_str()); }
   ScratchFolder scratch_;
+};
+
+// Starts each listing test with the same five entries in the scratch folder: three files that hold
+// 1, 2 and 3 bytes, and two folders with nothing in them.
+class FolderListingTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    fs::create_directory(scratch_.Path("empty"));
+    fs::create_directory(scratch_.Path("sub"));
+    scratch_.Write("one.so", "1");
+    scratch_.Write("two.SO", "22");
+    scratch_.Write("readme.txt", "333");
+  }
 };
 
 TEST_F(FileSystemTest, KindTestsReadTheDiskEachTime) {
@@ -86,12 +108,9 @@
   // Converting a general item makes the same check as the constructors do.
   EXPECT_THROW(folderItem.AsFileSpecification(), ZUVFileSystemItem::IsNotAFile);
   EXPECT_EQ(folderItem.AsFolderSpecification().GetStoredPath(), Path("folder"));
-  // The exceptions belong to the system's tree.
-  try {
-    ZUVFileSpecification spec(Path("folder"));
-    FAIL();
-  } catch (const ZUVException&) {
-  }
+  // Both exceptions belong to the system's tree, so a handler for ZUVException catches either.
+  EXPECT_THROW(ZUVFileSpecification(Path("folder")), ZUVException);
+  EXPECT_THROW(ZUVFolderSpecification(Path("file")), ZUVException);
 }
 
 TEST_F(FileSystemTest, GetPathAddsTheSeparatorOnlyToExistingFolders) {
@@ -223,47 +242,59 @@
   EXPECT_FALSE(ZUVFolderSpecification(Path("blocker/d")).CreateFolder());
 }
 
-TEST_F(FileSystemTest, GetItemsListsEntriesButNeverDotEntries) {
-  fs::create_directory(scratch_.Path("empty"));
+TEST_F(FolderListingTest, EmptyAndMissingFoldersListNothing) {
+  EXPECT_EQ(ListNames(ZUVFolderSpecification(Path("empty"))), std::vector<std::string>());
+  // A missing folder is not an error here: nothing is thrown and the list stays empty.
+  EXPECT_EQ(ListNames(ZUVFolderSpecification(Path("missing"))), std::vector<std::string>());
+}
+
+TEST_F(FolderListingTest, GetItemsListsEntriesButNeverDotEntries) {
+  ZUVFolderSpecification root(Root());
+  // Calls GetItems directly because the stored path of each item is checked as well as its name.
   std::vector<ZUVFileSystemItem> items;
-  ZUVFolderSpecification(Path("empty")).GetItems(&items);
-  EXPECT_TRUE(items.empty());
-
-  scratch_.Write("one.so", "1");
-  scratch_.Write("two.SO", "22");
-  scratch_.Write("readme.txt", "333");
-  fs::create_directory(scratch_.Path("sub"));
-  ZUVFolderSpecification root(Root());
-  // The vector is still empty from the listing before, and the later calls use new ones, so
-  // nothing here settles whether GetItems adds to old content or replaces it.
   root.GetItems(&items);
   EXPECT_EQ(Names(items), (std::vector<std::string>{"empty", "one.so", "readme.txt", "sub", "two.SO"}));
   for (const ZUVFileSystemItem& item : items) {
     EXPECT_EQ(item.GetStoredPath(), Path(item.GetName().ToStdString()));
   }
-
-  std::vector<ZUVFileSystemItem> libraries;
+}
+
+TEST_F(FolderListingTest, FilterCanKeepEntriesByName) {
   // The filter sees each entry and returns true to keep it. The second argument of EndsWith makes
   // the match ignore case, which is why two.SO is found too.
-  root.GetItems(&libraries, [](const FolderEntry& entry) {
+  const auto isLibrary = [](const FolderEntry& entry) {
     return entry.isFile && entry.name.EndsWith(".so", true);
-  });
-  EXPECT_EQ(Names(libraries), (std::vector<std::string>{"one.so", "two.SO"}));
-
-  std::vector<ZUVFileSystemItem> folders;
-  root.GetItems(&folders, [](const FolderEntry& entry) { return entry.isFolder; });
-  EXPECT_EQ(Names(folders), (std::vector<std::string>{"empty", "sub"}));
-
-  std::vector<ZUVFileSystemItem> large;
+  };
+  EXPECT_EQ(ListNames(ZUVFolderSpecification(Root()), isLibrary),
+            (std::vector<std::string>{"one.so", "two.SO"}));
+}
+
+TEST_F(FolderListingTest, FilterCanKeepEntriesByKind) {
+  const auto isFolder = [](const FolderEntry& entry) { return entry.isFolder; };
+  EXPECT_EQ(ListNames(ZUVFolderSpecification(Root()), isFolder),
+            (std::vector<std::string>{"empty", "sub"}));
+}
+
+TEST_F(FolderListingTest, FilterCanKeepEntriesBySize) {
   // The files hold 1, 2 and 3 bytes, so a limit of 2 leaves two of them. The test for isFile is
   // needed because folders can report a size of their own.
-  root.GetItems(&large, [](const FolderEntry& entry) { return entry.isFile && entry.size >= 2; });
-  EXPECT_EQ(Names(large), (std::vector<std::string>{"readme.txt", "two.SO"}));
-
-  std::vector<ZUVFileSystemItem> none;
-  // A missing folder is not an error here: nothing is thrown and the list stays empty.
-  ZUVFolderSpecification(Path("missing")).GetItems(&none);
-  EXPECT_TRUE(none.empty());
+  const auto isLargeFile = [](const FolderEntry& entry) { return entry.isFile && entry.size >= 2; };
+  EXPECT_EQ(ListNames(ZUVFolderSpecification(Root()), isLargeFile),
+            (std::vector<std::string>{"readme.txt", "two.SO"}));
+}
+
+TEST_F(FolderListingTest, GetItemsAddsToWhatTheVectorHolds) {
+  std::vector<ZUVFileSystemItem> items{ZUVFileSystemItem(Path("earlier"))};
+  // A listing that finds nothing leaves the earlier item alone.
+  ZUVFolderSpecification(Path("empty")).GetItems(&items);
+  ZUVFolderSpecification(Path("missing")).GetItems(&items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"earlier"}));
+  // New items go behind it. Names sorts, so the position is checked on the vector itself.
+  ZUVFolderSpecification(Root()).GetItems(
+      &items, [](const FolderEntry& entry) { return entry.isFolder; });
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].GetStoredPath(), Path("earlier"));
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"earlier", "empty", "sub"}));
 }
 
 TEST_F(FileSystemTest, FolderDeleteRemovesEverythingButDoesNotFollowLinks) {
